The Register page shows a whole bank of registers, but there is no way to get those values out as text, for example to keep them or to compare two banks. I want to copy the bank from the grid, both from its right-click menu and with Ctrl+Shift+C. The text should name the bank and give all 256 registers, with "XX" where the grid holds no value read for that bank. Today the grid also keeps the previous bank's values after another bank is chosen, so those must stop looking current. Copying must not be possible while a read is running.

The Register page draws a bank as a 16 x 16 grid, and `bind()` connects clicks, cell changes and keys to handlers that only forward to `binding_`. None of these handlers takes the values out of the page. `eventFilter()` acts on the keys that `virtualKey()` maps to a code and passes every other key on to the grid. The table widget's own Ctrl+C copies at best the current cell, so someone who wants to compare two banks has to copy 256 values by hand.

The text itself is simple to produce, but it must name its bank correctly. `ChosenBankRegisterSpace` holds the chosen bank, which is the value last written to register 0x00 through this page, and it selects that bank before every action. `chosenBank()` is therefore the right number for the heading. The question is whether the cells below the heading belong to that bank.

At present they may not. `onGridKeyDown()` and `onBitReleased()` pass the event to `binding_` and do nothing afterwards, so when register 0x00 receives a new value, nothing in these handlers touches the other cells. The binding most likely redraws only the register that was written. The grid then shows the old bank's values although every later action goes to the new bank. A copied text headed with the new bank would be wrong, and the grid itself already misleads its reader.

Take an example. The bank is 0x00, register 0x10 shows "3C", and the user types 0D into register 0x00 and presses Enter. With the present lines the chosen bank becomes 0x0D while the cell of register 0x10 still reads "3C", a value from bank 0x00. With the new lines that cell turns to "XX", and a copy made right then starts with "Bank 0x0D" and has "10 XX XX" at the start of its second register row. Register 0x00 itself keeps what the binding drew for it, probably "0D".

I put this in `runOnBank()`, which notes `chosenBank()`, runs the action and compares afterwards. Comparing the bank is more reliable than looking at the key or the cell, because the space takes a new bank only when the write went through. A refused or failed write leaves the bank alone and therefore leaves the cells alone. Writing the same bank number again also changes nothing, so good values are not lost.

The marking loop starts at register 1, because register 0x00 is the one that was just written and read back. It also skips empty cells: a register that was never read stays blank in the grid, as it is today. "XX" is `kNotReadCellText`, which the program already uses for a register that the last read did not bring in, so the page gains no second convention.

An alternative would be to read the new bank automatically as soon as it is chosen. I decide against that, because it would start a read of 256 registers that the user did not ask for, and some registers may react to being read. Marking the old values costs no device traffic, and the Read Bank button is there for whoever wants the new ones.

For the text I use both the shadow and the grid. The shadow alone cannot say whether an entry was ever read, because it starts as zeros and keeps old values after a failed read or a change of bank. The cell text alone may be something typed and never sent with Enter. `bankText()` therefore prints an entry only where the cell shows exactly that entry as `hex2()` writes it, and "XX" otherwise. One comparison covers blank cells, marked cells and unsent typing. It relies on the binding drawing values with `hex2()`, which is the declared format of the pages' hexadecimal texts.

The layout follows the grid: a line with the bank, a line with the column offsets 00 to 0F, then sixteen lines that each start with the row's first register. I take these offsets from `registerOfCell()` instead of the header cells, because the main window fills those headings separately through `fillGridHeadings()`. The text is then complete even for a page whose headings were never filled. If register 0x00 holds 0D and register 0x01 holds 7F, the first register line starts with "00 0D 7F".

The menu needs some care, because reading all registers may process pending messages between two registers. A menu opened with `exec()` in that phase would run its own event loop inside the device action and hold up the read until the menu closes. `ActionsContextMenu` has the same drawback, as Qt opens that menu with `exec()`. I use `CustomContextMenu` with `popup()`, which returns at once, and `WA_DeleteOnClose` so that each menu removes itself. The position is mapped through the viewport, since that is the coordinate system a scroll area reports it in.

While a read runs, the grid mixes values from this read with values from an earlier one, so a copy would not represent one state of the chip. `reading()` already gives this information. The menu entry is disabled then, and `copyBank()` checks the same condition itself, which covers the shortcut as well. Ctrl+Shift+C during a read is still consumed but leaves the clipboard as it was.

The shortcut belongs in `eventFilter()`, ahead of the `virtualKey()` lookup. Today that lookup gives 0 for the C key, so the combination goes on to the grid. I require exactly Ctrl and Shift, which leaves plain Ctrl+C to the table as before. Enter, Insert and Delete still reach `onGridKeyDown()` in the same way. Both ways of copying run through `runPageHandler()`, like the page's other actions.

`connectGridPage()` is shared with the I2C access page, and I leave it unchanged. The heading of this text is a bank, and the I2C page reads a slave's registers, for which a bank number means nothing. The menu is therefore set up in `bind()`, after the shared wiring, when `binding_`, `model_` and `space_` all exist. The filter is installed during that same wiring, so the shortcut cannot arrive before those objects are there.

A test should bind the page to a simulated device, read the bank, send Ctrl+Shift+C to the grid and check the clipboard's heading, one known register and the total of 18 lines. A second test should write another bank to register 0x00, check that a previously filled cell says "XX", and check that the copied text names the new bank. It should also write the same bank again and find the cells unchanged. A last one should send the shortcut during a read and find the clipboard untouched.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/RegisterPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
+#include <functional>
 #include <string>
 
 #include "ui/Conversion.h"
@@ -17,6 +23,9 @@
 // click, cell change or key runs through runPageHandler() to one of the page's handlers, which
 // forwards it to binding_. Since binding_ and model_ are null until bind(), neither the handlers
 // nor registers() may be called earlier.
+// The grid's menu and Ctrl+Shift+C copy the bank as text. The text names the chosen bank, so the
+// cells must not keep another bank's values: the handlers that can choose a bank run through
+// runOnBank(), which marks those values as not read.
 void fillGridHeadings(StringGrid& grid) {
     for (int i = 0; i <= 15; ++i) {
         grid.setCell(i + 1, 0, hex2(static_cast<std::uint8_t>(i)));
@@ -25,6 +34,34 @@
         grid.setCell(0, i + 1, hex2(static_cast<std::uint8_t>(i * 16)));
     }
 }
+
+namespace {
+
+// The bank as text: its number, a line of column offsets, then sixteen lines of registers, each
+// headed by its first register.
+QString bankText(const eng::RegisterGrid& model, const StringGrid& grid, std::uint8_t bank) {
+    const QString notRead = QString::fromLatin1(eng::kNotReadCellText);
+    QString text = QStringLiteral("Bank 0x") + hex2(bank) + QStringLiteral("\n  ");
+    for (int col = 1; col <= eng::kGridSide; ++col) {
+        text += QLatin1Char(' ');
+        text += hex2(eng::registerOfCell(col, 1));
+    }
+    text += QLatin1Char('\n');
+    for (int row = 1; row <= eng::kGridSide; ++row) {
+        text += hex2(eng::registerOfCell(1, row));
+        for (int col = 1; col <= eng::kGridSide; ++col) {
+            // The shadow does not tell whether an entry was read, and a cell may hold text that
+            // was typed but never sent. Only where both agree is the value the register's.
+            const QString value = hex2(model.entry(eng::registerOfCell(col, row)));
+            text += QLatin1Char(' ');
+            text += grid.cell(col, row) == value ? value : notRead;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::array<QCheckBox*, kBitCount> makeBitRow(QFrame* panel, const Scale& s, QLabel*& heading,
                                              const char* headingName, const char* boxPrefix) {
@@ -116,6 +153,57 @@
     grid->installEventFilter(page);
 }
 
+namespace {
+
+// Puts the bank's text on the clipboard. During a read the grid mixes new values with older ones,
+// so nothing is copied then.
+void copyBank(const GridBinding& binding, const eng::RegisterGrid& model, const StringGrid& grid,
+              std::uint8_t bank) {
+    if (!binding.reading()) {
+        QGuiApplication::clipboard()->setText(bankText(model, grid, bank));
+    }
+}
+
+bool isCopyBankKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// `pos` is in the viewport's coordinates, as customContextMenuRequested gives it.
+void showGridMenu(StringGrid& grid, const QPoint& pos, bool canCopy,
+                  const std::function<void()>& onCopy) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Bank\tCtrl+Shift+C"));
+    copy->setEnabled(canCopy);
+    QObject::connect(copy, &QAction::triggered, &grid, [onCopy] { onCopy(); });
+    // popup() returns at once. exec() would hold up a read that processes messages meanwhile.
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+// Runs an action that may write the bank-select register 0x00. When it chose another bank, the
+// values in the grid are the old bank's and are marked as not read; blank cells stay blank.
+void runOnBank(const eng::ChosenBankRegisterSpace& space, StringGrid& grid,
+               const std::function<void()>& action) {
+    const std::uint8_t before = space.chosenBank();
+    action();
+    if (space.chosenBank() == before) {
+        return;
+    }
+    const QString notRead = QString::fromLatin1(eng::kNotReadCellText);
+    // Register 0x00 is left out: the action has just written it and drawn its cell.
+    for (int i = 1; i < eng::kRegisterCount; ++i) {
+        const auto reg = static_cast<std::uint8_t>(i);
+        const int col = eng::columnOfRegister(reg);
+        const int row = eng::rowOfRegister(reg);
+        if (!grid.cell(col, row).isEmpty()) {
+            grid.setCell(col, row, notRead);
+        }
+    }
+}
+
+}  // namespace
+
 // Call once, as another call would connect every signal again. The order matters: model_ is built
 // on space_ and binding_ on model_, and the connections come last because the handlers use
 // binding_.
@@ -132,15 +220,31 @@
         this, registerGrid, bitBoxes, readAllButton, dialogs_, [this] { onReadAllClicked(); },
         [this](int col, int row) { onCellSelected(col, row); },
         [this](int key) { onGridKeyDown(key); }, [this] { onBitReleased(); });
+    registerGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        registerGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            showGridMenu(*registerGrid, pos, !binding_->reading(), [this] {
+                runPageHandler(dialogs_, [this] {
+                    copyBank(*binding_, *model_, *registerGrid, space_->chosenBank());
+                });
+            });
+        });
 }
 
 bool RegisterPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == registerGrid && event->type() == QEvent::KeyPress) {
-        const int key = virtualKey(static_cast<QKeyEvent*>(event)->key());
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isCopyBankKey(*keyEvent)) {
+            runPageHandler(dialogs_, [&] {
+                copyBank(*binding_, *model_, *registerGrid, space_->chosenBank());
+            });
+            return true;
+        }
+        const int key = virtualKey(keyEvent->key());
         if (key != 0) {
             runPageHandler(dialogs_, [&] { onGridKeyDown(key); });
-            // Returning true keeps the grid from also acting on the key; a key that maps to 0 goes
-            // on to the grid.
+            // Returning true keeps the grid from also acting on the key; any other key that maps
+            // to 0 goes on to the grid.
             return true;
         }
     }
@@ -156,11 +260,11 @@
 }
 
 void RegisterPage::onGridKeyDown(int virtualKey) {
-    binding_->onKeyDown(virtualKey);
+    runOnBank(*space_, *registerGrid, [&] { binding_->onKeyDown(virtualKey); });
 }
 
 void RegisterPage::onBitReleased() {
-    binding_->onBitReleased();
+    runOnBank(*space_, *registerGrid, [&] { binding_->onBitReleased(); });
 }
 
 }  // namespace norvane::ui
